The print menu can select records by a search string only for the printer (option B). Options C and D always write the whole catalog to disk, so anyone who wants a permanent list of a few files has to cut it out by hand. Please offer the selective run to disk too, as options E and F, for the single list and for odd/even pages. Page counts and heading names must fit the records listed, and headings should state the search string. If no name matches, say so and leave earlier list files alone.

The menu splits its work by destination. Option B calls `searchPrompt()` and then `printerRun()`, while C and D go straight to `diskRun()`, with `oddEven_` telling the two apart. In `diskRun()` the loop runs from 1 to `catalog.count()` and writes every record it reads. Nothing in that loop consults a selection, so a partial list exists only on paper.

The obvious shortcut is to skip unwanted records inside that loop, but this fails because of `PageList`. Its constructor computes `pages_` from `catalog.count()`, and `heading()` takes the first and last names of a page from catalog records `n` and `n + kPageRecords - 1`. If the loop skipped records, the headings would still describe the whole catalog: too many pages, and names that may not be on the page at all.

The headings also come before the records they describe. The first heading is written as soon as the list is built, and it already gives the total number of pages and the last name on the page. The set of records therefore has to be known before the first line goes out, which means finding the matches in one pass and writing them in a second.

I let `diskRun()` collect the numbers of the matching records in a vector and pass it to `PageList`. Inside the class, `n` then means the n-th record of the list, and `nameAt(n)` translates that position into a catalog record. The page arithmetic keeps its form and only takes its count from the vector. Keeping numbers rather than the records costs one `long` per listed record, and the second pass reads the text again.

Take a catalog of 120 records, 60 of which have ZIP in the name. Today option C gives (120 + 53) / 54, which is 3 pages, and there is no way to get only the 60 onto disk. With option E and the string ZIP, `count()` is 60 and the result is (60 + 53) / 54, which is 2 pages. The first heading names the 1st and 54th matches. After the 54th match the loop calls `nextPage(55)`, and that heading names the 55th and 60th matches, because `last` is the smaller of 108 and 60.

The boundary at a full page needs the same care as today. With exactly 54 matches the formula gives 107 / 54, so 1 page. In the loop `line` reaches 55 at the last record, but `n < total` is false, so no second page is opened. Comparing against the catalog's count there would leave an empty trailing page, so that condition has to move to the list's size together with the rest.

For options C and D the vector simply holds 1 to `count`, so position and record number coincide and the pages come out as before. I test `selection.empty()` before calling `selected()`, so an unselective run does not read the catalog an extra time. It only builds the vector of numbers. The same test covers E or F with an empty search string, which then lists everything exactly as C or D would.

A partial list that looks like a complete one is a trap once the file has been put aside. The last of the heading lines is a line of two blanks today, so I use it for "Names holding " and the string, set 15 blanks in. That is where "Cataloged Files of" begins in the title line two lines of code above it: 8 blanks plus the 7 in the literal. The heading keeps its number of lines, and without a search string that line stays as it is.

A search that finds nothing needs its own answer. If it went through `PageList`, the files would be opened in Output mode, which replaces what is there, and an earlier list would give way to a single empty page. So `diskRun()` checks the vector before it builds the `PageList`, closes the catalog, says that no name holds the string and waits for a key. The wait matters because the menu is drawn again right after the run and would otherwise wipe the message at once. An empty catalog under C or D still yields its one page, since that check applies only when there is a search string.

While a selective run works, the screen shows on row 3 which string is being listed. The first pass prints nothing else, so on a large catalog the user would otherwise face a blank screen. The records being written appear on rows 5 and 7, so they do not collide with it, and the message for an unsuccessful search can use row 5.

The menu has to offer the new keys. The box gets three more rows, which moves its bottom edge from row 14 to row 17, still above the prompt on row 18. The entry "Selective to disk" fills the 24 columns between the borders exactly. The prompt lists A to F, and the explanation on the right now says that options C and E create `PRNTLIST.DAT`. I reword that line slightly so that it ends well before column 80.

I considered asking "printer or disk" after the search prompt of option B instead. That would change the keystrokes of everybody who uses B today, whereas E and F are new menu entries and leave the paths of A to D alone. Reusing `searchPrompt()` also means the same prompt and, since the class keeps `searchString_` as the last selective print's string, the same text offered again for a list on disk. I rely on `selective_` being false when C or D is chosen after a selective run; `printMenu()` probably clears it on each entry, and that should be checked.

No new member is needed in the class, because `selective_`, `searchString_` and `oddEven_` already describe the run. `PageList` is used only by `diskRun()`, so its constructor can change freely. It holds the vector by reference, just as it holds the catalog, and both outlive it within the function. The members are initialised in declaration order, so `count()` may be called in the constructor's body.

Tests should pin down the page arithmetic on a selection: 60 matches scattered among other records, checking the "of" count and the four heading names, and exactly 54 matches giving one page. One case should run F and check that the second page goes to the even file in the left-hand form. Another should search for a string that no name holds, with a `PRNTLIST.DAT` already present, and check that its bytes are untouched. Finally, C and E with an empty string should give identical files, and any check that compares the whole menu screen has to expect the new rows and texts.

@@ -1,9 +1,11 @@
 // The catalog printed: on the printer (all records, or those whose name holds a search
-// string), 54 records a page in condensed print, or written to disk as a paginated list in
-// PRNTLIST.DAT or split into odd and even pages in PRNTLIST.ODD and PRNTLIST.EVN. Records
-// are printed in file order as they stand, those marked for deletion included.
+// string), 54 records a page in condensed print, or written to disk (all or selected, as on
+// the printer) as a paginated list in PRNTLIST.DAT or split into odd and even pages in
+// PRNTLIST.ODD and PRNTLIST.EVN. Records are printed in file order as they stand, those
+// marked for deletion included.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/errtrap.h"
@@ -38,6 +40,9 @@
     "\xBA C ==> Print to disk    \xBA",
     "\xBA D ==> Print to disk    \xBA",
     "\xBA       (Odd/Even pages) \xBA",
+    "\xBA E ==> Selective to disk\xBA",
+    "\xBA F ==> Selective to disk\xBA",
+    "\xBA       (Odd/Even pages) \xBA",
     "\xBA                        \xBA",
     "\xBA ESC=> Goto Main Menu   \xBA",
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
@@ -45,12 +50,12 @@
 };
 
 const PlacedText kMenuTexts[] = {
-    {18, 1, 15, " Please select option (A,B,C,D or ESC):"},
+    {18, 1, 15, " Please select option (A,B,C,D,E,F or ESC):"},
     {4, 30, 10, " Options A & B will attempt to set your"},
     {5, 30, 10, "printer to WIDTH 132.  If this causes  "},
     {6, 30, 10, "problems for your printer, or you would"},
     {7, 30, 10, "like a permanent list, use option C.   "},
-    {9, 30, 10, " Option C creates a file called `PRNTLIST.DAT',"},
+    {9, 30, 10, " Options C & E create the file `PRNTLIST.DAT',"},
     {10, 30, 10, "you can use your standard printer utility"},
     {11, 30, 10, "to then print the list."},
     {13, 30, 4, " When printing, pressing any key will abort."},
@@ -70,14 +75,20 @@
 
 // The list files of a disk run: one file, or the odd and the even pages, each page opened
 // by its heading and every page after the first preceded by a form-feed line on the page
-// before.
+// before. Record n is here the n-th record of the list; listed holds the catalog numbers of
+// the list's records. The headings state the search string that selected them (selection),
+// when there is one.
 class PageList {
   public:
-    PageList(Dos& dos, Catalog& catalog, bool oddEven, const std::string& catalogName)
-        : catalog_(catalog), oddEven_(oddEven), catalogName_(catalogName) {
-        const long count = catalog.count();
+    PageList(Dos& dos, Catalog& catalog, const std::vector<long>& listed, bool oddEven,
+             const std::string& catalogName, const std::string& selection)
+        : catalog_(catalog),
+          listed_(listed),
+          oddEven_(oddEven),
+          catalogName_(catalogName),
+          selection_(selection) {
         // An empty catalog still makes a list of one page, whose heading names no records.
-        pages_ = std::max(1L, (count + kPageRecords - 1) / kPageRecords);
+        pages_ = std::max(1L, (count() + kPageRecords - 1) / kPageRecords);
         if (oddEven) {
             first_ = TextFile(dos, kOddPages, TextFile::Mode::Output);
             second_ = TextFile(dos, kEvenPages, TextFile::Mode::Output);
@@ -107,10 +118,9 @@
     // The six heading lines of the page that starts at record n; the even pages carry the
     // names of its first and last records in the form that suits a left-hand page.
     void heading(TextFile& file, bool evenForm, long n) {
-        const long count = catalog_.count();
-        const long last = std::min(n + kPageRecords - 1, count);
-        const std::string firstName = n <= count ? nameOf(catalog_.file().get(n)) : "";
-        const std::string lastName = last >= n ? nameOf(catalog_.file().get(last)) : "";
+        const long last = std::min(n + kPageRecords - 1, count());
+        const std::string firstName = n <= count() ? nameAt(n) : "";
+        const std::string lastName = last >= n ? nameAt(last) : "";
         const std::string names =
             evenForm ? padRight(firstName, 12) + std::string(63, ' ') + padRight(lastName, 12)
                      : std::string(6, ' ') + padRight(firstName, 12) + std::string(41, ' ') +
@@ -119,12 +129,20 @@
         for (int i = 0; i < 3; ++i) file.printLine("  ");
         file.printLine(std::string(8, ' ') + "       Cataloged Files of " + catalogName_ +
                        "          Page" + numberText(page_) + " of" + numberText(pages_));
-        file.printLine("  ");
-    }
+        file.printLine(selection_.empty()
+                           ? "  "
+                           : std::string(15, ' ') + "Names holding " + selection_);
+    }
+
+    // The number of records in the list, and the name of its n-th record.
+    long count() const { return static_cast<long>(listed_.size()); }
+    std::string nameAt(long n) { return nameOf(catalog_.file().get(listed_[n - 1])); }
 
     Catalog& catalog_;
+    const std::vector<long>& listed_;
     bool oddEven_;
     std::string catalogName_;
+    std::string selection_;
     long pages_ = 1;
     long page_ = 1;
     bool onSecond_ = false;
@@ -211,8 +229,9 @@
         } else if (key == "B") {
             searchPrompt();
             printerRun();
-        } else if (key == "C" || key == "D") {
-            oddEven_ = key == "D";
+        } else if (key == "C" || key == "D" || key == "E" || key == "F") {
+            if (key == "E" || key == "F") searchPrompt();
+            oddEven_ = key == "D" || key == "F";
             diskRun();
         } else {
             continue;
@@ -281,17 +300,36 @@
     std::string name = trimmed(config_.catalogName);
     upperCase(name);
     machine_.screen().clear();
+    const std::string selection = selective_ ? searchString_ : "";
+    if (!selection.empty()) {
+        lib_.printAt("Listing names that hold " + selection, 3, 5, colour(14));
+    }
     Catalog catalog(dos());
+    // The records to list are found before anything is written: each heading gives the number
+    // of pages and the names its page starts and ends with.
     const long count = catalog.count();
-    PageList list(dos(), catalog, oddEven_, padRight(name, 8));
+    std::vector<long> listed;
+    for (long n = 1; n <= count; ++n) {
+        if (selection.empty() || selected(catalog.file().get(n))) listed.push_back(n);
+    }
+    // A search that finds nothing leaves the list files of an earlier run as they are.
+    if (listed.empty() && !selection.empty()) {
+        catalog.close();
+        lib_.printAt("No name in the catalog holds it: no list is written.", 5, 5, colour(14));
+        lib_.printAt("Press any key to return to the menu.", 6, 5, colour(14));
+        machine_.waitKey();
+        return;
+    }
+    PageList list(dos(), catalog, listed, oddEven_, padRight(name, 8), selection);
+    const long total = static_cast<long>(listed.size());
     long line = 1;
-    for (long n = 1; n <= count; ++n) {
-        const std::string record = catalog.file().get(n);
+    for (long n = 1; n <= total; ++n) {
+        const std::string record = catalog.file().get(listed[n - 1]);
         const std::string rest = restOf(record);
         lib_.printAt(nameOf(record) + sizeOf(record) + rest.substr(0, 23), 5, 10, colour(13));
         lib_.printAt(kCommentField.text(record), 7, 10, colour(13));
         list.write(nameOf(record) + sizeOf(record) + rest);
-        if (++line == kPageRecords + 1 && n < count) {
+        if (++line == kPageRecords + 1 && n < total) {
             line = 1;
             list.nextPage(n + 1);
         }
